The KD/tau load tests look at too little of the data to back up what they claim. After a bad file, a missing file or a cancelled dialog they check some counts and at most one model value and the Fitted flag, so rows overwritten under unchanged counts would pass. The empty file is loaded into an object that is already empty, and the bad files share the good file's name. Please make these tests notice any change to the earlier data, show that an empty file replaces earlier rows, show that the name follows a bad file, and check that Clear empties every array.

These tests exist to show that loading is all or nothing for the data, while the file name follows the dialog. The header makes the same promise: a failed read returns 0 and leaves the data as they were. The present assertions sample that promise too thinly. After a bad file they compare NKD, NTau, KDModel[0] and Fitted, and after a missing file or a cancelled dialog the only data they compare is NKD. X, KD, C1, C2 and Tau, which are the values a file actually supplies, are never compared after a failure.

The cause is the assumption behind the comment that says even a partial load would be noticed. It holds only if a partial load also disturbs a count, the first model value or the flag. A reader that wrote rows straight into the arrays as it parsed them, with counts equal to the earlier ones, could disturb none of these. Resizing a vector to the size it already has keeps its contents, so KDModel[0] would stay 9.0 even after the arrays were sized again.

Take the text "2 1 2 3 4 3 5 6 7 5 6 7 5 6" loaded over the good data, which has two KD rows and three tau rows. The KD rows are complete, and the third tau row lacks its tau, so the load has to fail with "could not read a tau". Suppose a faulty reader had already stored 1 and 3 in X and 2 and 4 in KD. The present assertions would still see NKD 2, NTau 3, KDModel[0] 9.0 and Fitted 1, and would pass. With a comparison of whole arrays, X and KD differ from their earlier values and the test fails where it should.

I therefore copy the KDTauData object before the failing call and compare every field but FileName afterwards. The class has only public members of standard types, so a plain copy is enough. Writing the expected rows out again in each test would also work, but it would repeat the good file's values in three places and would make it easy to forget an array. One shared comparison in the fixture keeps the three failure paths equally strict.

FileName has to stay out of that comparison, because it is meant to change when a load fails. Each test states its own expectation for it instead. After a cancelled dialog the name stays kdtau.txt, since nothing was chosen. After a missing file it is missing.txt, as the test already says. After a bad file it should be the bad file's name, and that is something the present test cannot show.

The reason is that Load writes every text to kdtau.txt, so the good file and the bad ones share one path. Whether the name followed the dialog or stayed behind, FileName would read the same. I give Load a second parameter that defaults to kdtau.txt, which leaves the other calls as they are, and store the bad texts as bad.txt. The check on the name then separates the two outcomes. The message about an unnamed file should not be affected, because it already calls the file unnamed while FileName holds a path.

The copied state also needs values that are worth protecting. Straight after a load, Weight and Fitted may still hold their defaults, and a reset to a default would go unseen. The model arrays have the right sizes at that point, but I do not want to rely on what a fresh load puts in them. One fixture function sets both model arrays, a Weight of 3.0 and Fitted to 1. Its array sizes match the two KD rows and three tau rows of the good file, so it belongs only after that file has been loaded.

The bad texts need a few additions as well, because a stricter comparison helps most when the counts match the earlier ones. "2 1 2 3 0 0" holds a zero KD in its second row and must be refused without a message of its own. "2 1 2 3 4" stops before the tau count and gives "Could not read ntau". The two long texts fail in the last tau row, one because the tau is absent and one because it is zero. These follow rules that the test already pins with shorter files, so they ask nothing new of the reader.

The test for empty files has a different gap. It loads "0 0" into a new object and expects both counts to be 0, but the header initialises NKD and NTau to 0 anyway. A load that returned 1 and did nothing would pass. Loading the good file first means that the counts have to go from 2 and 3 to 0, and that every array has to shrink to nothing. The header says that the arrays are sized to the counts, so this is the behaviour to expect.

The truncation case in the same test compares KD but not X. For "2.9 1 2 3 4 -0.5 7" the voltages should be 1 and 3, next to the KD values 2 and 4 that are already expected. I add that comparison so that both columns of the two rows are covered.

The Clear test samples its result in the same way: it looks at KD and TauModel and leaves the other five arrays alone. A Clear that forgot C2, for example, would pass today. Since the empty file and Clear should both leave no rows, they can share one check of the two counts and all seven arrays. The assertions on Weight, Fitted and FileName after Clear stay where they are, and the fixture function that sets the fitted values now moves Weight and Fitted off their defaults.

The literal checks of NKD, NTau, KDModel[0] and Fitted after a failure give way to the comparison with the copy, which covers each of them. Nothing is loosened, because the copy is taken after an asserted successful load and after the model values are set. In the bad-file loop the copy is taken once, before the first text, so damage from any text is measured against the original state, and the existing SCOPED_TRACE names the text in the failure output. I expect all of this to pass with the loader as it stands, since it follows from the header's contract, but that still has to be confirmed by running the tests.

@@ -24,10 +24,44 @@
   KDTauData data;
 
   // Loads text through the open dialog; the result of ChooseAndReadFile.
-  int Load(const std::string& text) {
+  int Load(const std::string& text, const std::string& name = "kdtau.txt") {
     // Each dialog takes one queued answer, so it has to be queued before the call.
-    host->openAnswers.push_back(folder.Write("kdtau.txt", text));
+    host->openAnswers.push_back(folder.Write(name, text));
     return data.ChooseAndReadFile();
+  }
+  // Stands in for a fit of the two KD and three tau rows of kGood. Weight and Fitted leave their
+  // defaults, so that a reset shows.
+  void MarkAsFitted() {
+    data.KDModel = {9.0, 8.0};
+    data.TauModel = {7.0, 6.0, 5.0};
+    data.Weight = 3.0;
+    data.Fitted = 1;
+  }
+  // Compares all but FileName, which follows the dialog even when a load fails.
+  void ExpectSameData(const KDTauData& before) {
+    EXPECT_EQ(data.NKD, before.NKD);
+    EXPECT_EQ(data.X, before.X);
+    EXPECT_EQ(data.KD, before.KD);
+    EXPECT_EQ(data.KDModel, before.KDModel);
+    EXPECT_EQ(data.NTau, before.NTau);
+    EXPECT_EQ(data.C1, before.C1);
+    EXPECT_EQ(data.C2, before.C2);
+    EXPECT_EQ(data.Tau, before.Tau);
+    EXPECT_EQ(data.TauModel, before.TauModel);
+    EXPECT_EQ(data.Weight, before.Weight);
+    EXPECT_EQ(data.Fitted, before.Fitted);
+  }
+  // Both counts are 0 and every array is empty.
+  void ExpectNoRows() {
+    EXPECT_EQ(data.NKD, 0);
+    EXPECT_TRUE(data.X.empty());
+    EXPECT_TRUE(data.KD.empty());
+    EXPECT_TRUE(data.KDModel.empty());
+    EXPECT_EQ(data.NTau, 0);
+    EXPECT_TRUE(data.C1.empty());
+    EXPECT_TRUE(data.C2.empty());
+    EXPECT_TRUE(data.Tau.empty());
+    EXPECT_TRUE(data.TauModel.empty());
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -54,21 +88,26 @@
   EXPECT_EQ(data.TauModel.size(), 3u);
   EXPECT_EQ(data.Fitted, 0);
   EXPECT_EQ(data.FileName, folder.Path("kdtau.txt"));
-  // The next dialog proposes the file.
+  // The next dialog proposes the file. Cancelling it changes neither the data nor the name.
+  MarkAsFitted();
+  const KDTauData before = data;
   host->openAnswers.push_back(std::nullopt);
   EXPECT_EQ(data.ChooseAndReadFile(), 0);
   EXPECT_EQ(host->fileDialogs.back().initialName, folder.Path("kdtau.txt"));
-  EXPECT_EQ(data.NKD, 2);
+  ExpectSameData(before);
+  EXPECT_EQ(data.FileName, folder.Path("kdtau.txt"));
 }
 
 TEST_F(KDTauFile, CountsAreTruncatedAndEmptyFilesLoad) {
+  // Loaded over earlier rows, since a new object has no rows anyway.
+  ASSERT_EQ(Load(kGood), 1);
   ASSERT_EQ(Load("0 0"), 1);
-  EXPECT_EQ(data.NKD, 0);
-  EXPECT_EQ(data.NTau, 0);
+  ExpectNoRows();
   // 2.9 counts as two rows, (1, 2) and (3, 4). The tau count -0.5 truncates to 0 and so is not
   // negative, and the 7 left over is ignored.
   ASSERT_EQ(Load("2.9 1 2 3 4 -0.5 7"), 1);
   EXPECT_EQ(data.NKD, 2);
+  EXPECT_EQ(data.X, (std::vector<double>{1, 3}));
   EXPECT_EQ(data.KD, (std::vector<double>{2, 4}));
   EXPECT_EQ(data.NTau, 0);
 }
@@ -96,46 +135,47 @@
       {"0 1 1 -40 0", nullptr},
       // A count far beyond the rows the file holds runs out of rows.
       {"1e30 1 2", "could not read a kd"},
+      // Counts equal to those of the earlier data, so that only the rows can show a partial load.
+      {"2 1 2 3 0 0", nullptr},
+      {"2 1 2 3 4", "Could not read ntau"},
+      {"2 1 2 3 4 3 5 6 7 5 6 7 5 6", "could not read a tau"},
+      {"2 1 2 3 4 3 5 6 7 5 6 7 5 6 0", nullptr},
   };
   ASSERT_EQ(Load(kGood), 1);
-  // Values that a reload would overwrite, so that even a partial load would be noticed.
-  data.Fitted = 1;
-  data.KDModel[0] = 9.0;
+  MarkAsFitted();
+  const KDTauData before = data;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     host->boxes.clear();
-    EXPECT_EQ(Load(c.text), 0);
+    // A name other than that of the good file, so that FileName can be seen to follow.
+    EXPECT_EQ(Load(c.text, "bad.txt"), 0);
     std::vector<std::string> expected;
     if (c.message != nullptr) expected.push_back(c.message);
     expected.push_back("an unnamed file has a bad format.");
     EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_EQ(data.NKD, 2);
-    EXPECT_EQ(data.NTau, 3);
-    EXPECT_EQ(data.KDModel[0], 9.0);
-    EXPECT_EQ(data.Fitted, 1);
+    ExpectSameData(before);
+    EXPECT_EQ(data.FileName, folder.Path("bad.txt"));
   }
   EXPECT_EQ(host->boxes.back().caption, "Trellisoria");
 }
 
 TEST_F(KDTauFile, AFileThatCannotBeOpenedChangesOnlyTheName) {
   ASSERT_EQ(Load(kGood), 1);
+  MarkAsFitted();
+  const KDTauData before = data;
   host->openAnswers.push_back(folder.Path("missing.txt"));
   EXPECT_EQ(data.ChooseAndReadFile(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not open file to read KD and tau data"});
   EXPECT_EQ(data.FileName, folder.Path("missing.txt"));
-  EXPECT_EQ(data.NKD, 2);
+  ExpectSameData(before);
 }
 
 TEST_F(KDTauFile, ClearResetsAllButTheFileName) {
   ASSERT_EQ(Load(kGood), 1);
-  // Moved away from its default of 1 so that the reset can be seen.
-  data.Weight = 3.0;
-  data.Fitted = 1;
+  // Moves Weight and Fitted away from their defaults so that the reset can be seen.
+  MarkAsFitted();
   data.Clear();
-  EXPECT_EQ(data.NKD, 0);
-  EXPECT_EQ(data.NTau, 0);
-  EXPECT_TRUE(data.KD.empty());
-  EXPECT_TRUE(data.TauModel.empty());
+  ExpectNoRows();
   EXPECT_EQ(data.Weight, 1.0);
   EXPECT_EQ(data.Fitted, 0);
   EXPECT_EQ(data.FileName, folder.Path("kdtau.txt"));
